The factory preset curves are hard to maintain. Each point gives the length of the segment before it, so its position on the input axis has to be added up by hand, and only a comment says that the lengths total 1000. A mistyped length still builds and ships a wrong curve. Likewise, the demo's preset name can stop matching after a rename without the build noticing.

Let the curves be written by where their points lie, and have the build refuse a malformed preset curve or a demo that names no factory preset. The presets must sound exactly as they do now.

The preset curves are arrays of CurvePointEntry, whose first member is the length of the segment that ends at the point. That suits the effect, but it is awkward to write by hand. A curve is designed as a set of places on the input axis, and the author must turn those places into differences. The comment above kSoftKnee shows the cost, because it has to explain that lengths of 350.0 and 650.0 place the points at x = 0.35 and x = 1.0.

Nothing in these definitions enforces the rule that the lengths add up to 1000. It stands only in the comment at the top of the file. The run-time check in usable does not look for it either: as the header describes applyCurves, it refuses a curve with no point, with too many points, or with a time that is negative or not finite. A curve whose lengths total 910 passes all of that.

Take kSoftKnee with the second length mistyped as 560.0 instead of 650.0. Today this compiles, both times are finite and not negative, and the last point ends up at 910 rather than 1000. What the engine then does with the stretch beyond 910 depends on the envelope code, which I would have to check, but it is certainly not the curve that was meant. If the curve is written by position, the last point is simply 1000 and the mistake cannot be made in that form.

Editing has the same problem. To move the knee from 350 to 300 today, I must also change 650.0 to 700.0, or the end point moves along with it. With positions, I change one number and the other point stays where it is. In kWaveFold, moving the middle point means recomputing the lengths on both sides of it.

So I let the presets state positions and derive the lengths from them. CurvePointEntry and CurveShape belong to the header and are what applyCurves reads, so they stay as they are. The presets get a small local type, PresetPoint, and segmentsOf turns a list of those into a std::array of CurvePointEntry. CurveShape holds a span, and a span of const entries converts implicitly from a constexpr std::array, so the PresetCurves initialisers keep their form.

The alternative is to keep the lengths and add a check that they sum to 1000. That would catch the mistyped length, but the arithmetic would stay with the author, and so would the comments that translate lengths back into positions. Another option is to convert positions inside applyCurves at run time. That would change the meaning of timeMs for anyone who builds a PresetCurves, and the tests do call applyCurves with presets of their own, so I leave the run-time form alone.

I make segmentsOf consteval rather than constexpr. The results are namespace-scope constexpr objects, which gives them the static storage that the spans depend on. Being consteval also guarantees that no conversion is ever left for load time, so a rejected curve is always a build failure and never a run-time one.

A rejection needs something that is not a constant expression. A throw would do, but I do not know whether the module is built with exceptions enabled, and I would rather not depend on it. Instead, segmentsOf calls curveDataError, an ordinary function that is deliberately not constexpr. The compiler stops at the call, and the text passed to it tells the author which rule is broken. The limit on the number of points is known from the template argument, so a static_assert against kMaxCurvePoints covers it.

The positions are integers in thousandths of the input range, not fractions. With fractions, 1.0 minus 0.35 times 1000 may not come out as exactly 650.0, and the presets have to stay the same to the last bit. With integers, 1000 - 350 is 650, and its conversion to double is exact. The values remain the same float literals, and the bend defaults to 0.0f, which is what every present point has.

Vertical jumps need care, because kGateCrushPositive relies on zero-length segments. Its points now lie at 200, 200, 500, 500 and 1000, which gives lengths of 200, 0, 300, 0 and 500, the same as today. The order check must therefore refuse only a position smaller than the one before it, not an equal one. If the third position were mistyped as 50, it would lie left of 200 and the build would stop.

The other checks follow from the same loop. It starts from 0, so a negative first position is refused too. The last position must equal 1000, which rules out both a curve that stops short and one that runs past the end. Each value must lie in 0..1, as the header documents, and I write that comparison negated so that NaN fails it as well. An empty list never reaches the loop, because the array bound cannot be deduced from it. The start value of a shape is not part of the point list and stays where it is.

The demo has the same kind of unguarded rule. It names its preset as "Saturation/Soft Knee", and a comment above kPresets warns that a rename has to be repeated there. I move the text into kDemoPreset beside that comment and add namesPreset, which compares it with the category and name of each entry, joined by a slash. A static_assert after the table then fails if somebody renames the preset to "Warm Knee" and forgets the demo. Both categories in the table are non-empty, so the check expects the slash, and the comment says so.

The comments have to move with the data. The top of the file must no longer say that the curves here are written as lengths, the kSoftKnee comment no longer needs to translate lengths, and the kGateCrush comment should describe a jump as two points at one position. I keep usable and its run-time checks, since applyCurves also accepts presets from outside this table.

A test for this should pin the derived data rather than the helper. It can walk the presets in kModule, read each state as PresetCurves, and expect the lengths of each curve to total 1000. For Soft Knee it can expect exactly 350.0 and 650.0, and for Gate Crush the five lengths with both zeros. Those expectations hold before and after the change, which is the point: only the way the curves are written, and what the build accepts, is different.

@@ -2,12 +2,15 @@
  * Holds the module's images, factory presets and demo as constant data, and applies a preset's
  * curves to an effect. A preset pairs parameter settings with an optional pointer to two curve
  * shapes, which the module entry's applyState hook, applyCurves, reads back. The shapes refer to
- * the point arrays here without copying them, so those arrays need static storage. Point times are
- * segment lengths, not positions, and in each curve here they add up to 1000.
+ * the point arrays here without copying them, so those arrays need static storage. The curves are
+ * written by point position, while the effect takes segment lengths: segmentsOf works these out at
+ * compile time and stops the build for a curve that runs backwards or doesn't end at 1000.
  */
 #include "effects/curvebend/CurvebendResources.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "effects/curvebend/CFXCurvebend.h"
 #include "modules/kit/ShellImages.h"
@@ -28,48 +31,95 @@
     ModuleKit::houseButton("OnOff_Button.png", 32, 29, kAmber),
 };
 
+// The position of the full input level. Positions are whole thousandths of the input range, so that
+// the segment lengths worked out from them are exact.
+constexpr int kFullInputX = 1000;
+
+// A point of a preset curve as the presets below write it.
+struct PresetPoint {
+    int x;               // 0..kFullInputX, never less than the point before
+    float value;         // 0..1
+    float curve = 0.0f;  // bend of the segment that ends at the point
+};
+
+// Not constexpr on purpose: segmentsOf runs at compile time only, where reaching this call is an
+// error that shows the reason.
+[[maybe_unused]] void curveDataError(const char* /*reason*/) {}
+
+// The points with the length of the segment before each in place of its position.
+template <size_t N>
+consteval std::array<CurvePointEntry, N> segmentsOf(const PresetPoint (&points)[N]) {
+    static_assert(N <= size_t(libFX::libFXCurvebend::kMaxCurvePoints), "a preset curve has too many points");
+    std::array<CurvePointEntry, N> entries{};
+    int from = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const PresetPoint& p = points[i];
+        // An equal position is allowed: it makes a vertical jump.
+        if (p.x < from) curveDataError("a point lies left of the one before it");
+        if (!(p.value >= 0.0f && p.value <= 1.0f)) curveDataError("a value lies outside 0..1");
+        entries[i] = CurvePointEntry{double(p.x - from), p.value, p.curve};
+        from = p.x;
+    }
+    if (from != kFullInputX) curveDataError("the last point doesn't lie at the full input");
+    return entries;
+}
+
 // A single segment from the start value to 1 over the full length; with start 0 and no bend,
 // output equals input.
-constexpr CurvePointEntry kStraight[] = {{1000.0, 1.0f, 0.0f}};
+constexpr auto kStraight = segmentsOf({{1000, 1.0f}});
 
 // Settings are named by the id column of the parameter table, not by the display name, and carry
 // raw values: a PreGain of 1.6 is a linear factor of about +4.1 dB.
 constexpr PresetSetting kSoftKneeSettings[] = {
     {"Oversampling", 2}, {"LinkCurves", 1}, {"SmoothPositive", 0.6f}, {"PreGain", 1.6f}, {"PostGain", 0.8f}};
-// The lengths place the points at x = 0.35 and x = 1.0, so the curve climbs to 0.7 early and
-// flattens towards 0.92.
-constexpr CurvePointEntry kSoftKnee[] = {{350.0, 0.7f, 0.0f}, {650.0, 0.92f, 0.0f}};
+// Climbs to 0.7 early and flattens towards 0.92.
+constexpr auto kSoftKnee = segmentsOf({{350, 0.7f}, {1000, 0.92f}});
 constexpr PresetCurves kSoftKneeCurves{{0.0f, kSoftKnee}, {0.0f, kStraight}};
 
 constexpr PresetSetting kOddTubeSettings[] = {
     {"Oversampling", 2}, {"SmoothPositive", 0.4f}, {"SmoothNegative", 0.15f}, {"Filter", -0.2f}, {"Mix", 0.8f}};
-constexpr CurvePointEntry kOddTubePositive[] = {{250.0, 0.55f, 0.0f}, {750.0, 0.95f, 0.0f}};
-constexpr CurvePointEntry kOddTubeNegative[] = {{500.0, 0.8f, 0.0f}, {500.0, 1.0f, 0.0f}};
+constexpr auto kOddTubePositive = segmentsOf({{250, 0.55f}, {1000, 0.95f}});
+constexpr auto kOddTubeNegative = segmentsOf({{500, 0.8f}, {1000, 1.0f}});
 constexpr PresetCurves kOddTubeCurves{{0.0f, kOddTubePositive}, {0.0f, kOddTubeNegative}};
 
 constexpr PresetSetting kWaveFoldSettings[] = {
     {"Oversampling", 3}, {"LinkCurves", 1}, {"SmoothPositive", 0.3f}, {"PreGain", 2.5f}, {"PostGain", 0.7f}};
 // Rises to 0.9 at x = 0.3, folds back to 0.35 at x = 0.6 and climbs again to 0.85 at the end.
-constexpr CurvePointEntry kWaveFold[] = {{300.0, 0.9f, 0.0f}, {300.0, 0.35f, 0.0f}, {400.0, 0.85f, 0.0f}};
+constexpr auto kWaveFold = segmentsOf({{300, 0.9f}, {600, 0.35f}, {1000, 0.85f}});
 constexpr PresetCurves kWaveFoldCurves{{0.0f, kWaveFold}, {0.0f, kStraight}};
 
 constexpr PresetSetting kGateCrushSettings[] = {
     {"Oversampling", 0}, {"NoisePositive", 0.01f}, {"NoiseNegative", 0.01f}, {"FilterPosPre", 1}, {"Filter", 0.15f}};
-// Zero-length segments make vertical jumps. From a start of 0.2 the level stays flat to x = 0.2,
-// jumps to 0.6, holds to x = 0.5, then jumps to 1 and holds to the end.
-constexpr CurvePointEntry kGateCrushPositive[] = {
-    {200.0, 0.2f, 0.0f}, {0.0, 0.6f, 0.0f}, {300.0, 0.6f, 0.0f}, {0.0, 1.0f, 0.0f}, {500.0, 1.0f, 0.0f}};
-constexpr CurvePointEntry kGateCrushNegative[] = {{400.0, 0.1f, 0.0f}, {600.0, 1.0f, 0.0f}};
+// Two points at one position make a vertical jump. From a start of 0.2 the level stays flat to
+// x = 0.2, jumps to 0.6, holds to x = 0.5, then jumps to 1 and holds to the end.
+constexpr auto kGateCrushPositive = segmentsOf({{200, 0.2f}, {200, 0.6f}, {500, 0.6f}, {500, 1.0f}, {1000, 1.0f}});
+constexpr auto kGateCrushNegative = segmentsOf({{400, 0.1f}, {1000, 1.0f}});
 constexpr PresetCurves kGateCrushCurves{{0.2f, kGateCrushPositive}, {0.0f, kGateCrushNegative}};
 
 // The demo finds its preset as group and name joined by a slash, so renaming Soft Knee or its
-// group means changing the demo entry too.
+// group means changing this text too; the check below the presets stops the build otherwise.
+constexpr const char* kDemoPreset = "Saturation/Soft Knee";
+
 constexpr PresetEntry kPresets[] = {
     {"Saturation", "Soft Knee", kSoftKneeSettings, &kSoftKneeCurves},
     {"Saturation", "Odd Tube", kOddTubeSettings, &kOddTubeCurves},
     {"Extreme", "Wave Fold", kWaveFoldSettings, &kWaveFoldCurves},
     {"Extreme", "Gate Crush", kGateCrushSettings, &kGateCrushCurves},
 };
+
+// Whether the text is the group and name of a preset above, joined by a slash. Every preset here
+// has a group, so a name alone is not accepted.
+consteval bool namesPreset(std::string_view text) {
+    for (const PresetEntry& preset : kPresets) {
+        const std::string_view group = preset.category;
+        const std::string_view name = preset.name;
+        if (text.size() == group.size() + 1 + name.size() && text.starts_with(group) && text[group.size()] == '/' &&
+            text.ends_with(name))
+            return true;
+    }
+    return false;
+}
+static_assert(namesPreset(kDemoPreset), "the demo names no factory preset");
 
 bool usable(const CurveShape& shape) {
     if (shape.points.empty() || shape.points.size() > size_t(libFX::libFXCurvebend::kMaxCurvePoints)) return false;
@@ -126,7 +176,7 @@
                                                   .demo = {.signal = ModuleKit::DemoSignal::kSine,
                                                            .seconds = 4.0,
                                                            .sineHz = 220.0,
-                                                           .preset = "Saturation/Soft Knee",
+                                                           .preset = kDemoPreset,
                                                            .checks = kDemoChecks}};
 
 }  // namespace Curvebend
